The tests for the folding name search leave parts of its behaviour unchecked. They compare only the first hit after a start position, use only short search texts, and check the prefix test only for byte text. In the name-search test the visitor always asks to continue, so stopping early is never exercised. The test indexes are also too small to be cut into several chunks. Please cover later and overlapping hits, longer search texts, the prefix test on 16-bit text, a visitor that stops, and an index in many chunks, including the resulting list. A fault there would silently hide or repeat rows.

The folding search is what the indexed-items section relies on, so an error in it appears as a missing or doubled row and not as a crash. `FindsWhatFoldingTheTextFinds` already has a sound method: it folds character by character with `UpperChar` and compares the result with `TFoldedSearch`. What it compares is narrow, though. The reference loop stops at the first hit at or after `from`, and the assertions check just that one position.

Callers use the search differently. In contains mode `ForEachFoldedMatch` searches, handles the hit, and searches again from a later position until nothing is left. A search that returns the right first hit but skips the following one would still pass for that start position. I therefore want the reference to produce all positions, and the search to be driven through all of them as well.

Take the text "aaa" and the needle "AA" with `from` at 0. The present loop sets `expected` to 0 and ends, so the overlapping hit at 1 is not looked at. With `FoldedPositions` the reference is 0 and 1, and `SearchPositions` has to return the same two values by restarting one past each hit. If the search jumped by the needle's length after a hit, the comparison would fail at once.

The single-position check is worth keeping, because it tests a start in the middle of the text. It follows directly from the full list: `std::lower_bound` gives the first position not below `from`, and an exhausted list means `npos`. That is the same value the hand-written loop computes, so no existing assertion becomes weaker. The random draws are untouched too, which matters because `EXPECT_GT(hits, 100)` depends on them.

The branches for bytes and 16 bits are also uneven. The byte branch checks `IsPrefixOf`, while the 16-bit branch calls only `Find`. Prefix mode uses `IsPrefixOf` for names of both widths, so the 16-bit overload deserves the same assertion. The reasoning already written in the byte branch carries over: a prefix of the rest of the text is a first hit exactly at `from`.

Needle length is the next gap. The drawn needles are probably short, since a random needle of five or more characters would almost never occur in a random text. `TFoldedSearch` tests three chosen places of the needle first and then has to confirm the remainder, so long needles put more weight on the confirming step. I cut needles of 5 to 24 characters out of the text itself, which guarantees a hit.

Cutting them out unchanged would make the folding trivial. Each character is therefore swapped for a random letter of the alphabet when both fold alike under the mapping in force. An "s" in the text may become the long s in the needle, even when the text is limited to bytes, and the hit must still be found. Every tenth needle is taken from the very end of the text, so a match that finishes on the last character is covered as well.

These needles come from their own engine, `cuts`, with a fixed seed. Drawing them from `rng` would shift every later text and needle in the outer loops, and the guard on `hits` could then fail for reasons unrelated to the search. The `binary_search` assertion protects the new loop in the same way: it proves that the reference itself contains the position the needle was cut from.

The name-block test has a different weakness. Its comment says the matches must come in index order across chunks, but the store made by `Reindex` most likely has a single chunk. By default the builder cuts no earlier than 48 * 1024 items, far more than any test adds. The loop over `Chunks()` and the addition of `ChunkStart(c)` are then hardly tested, because the start of the first chunk is 0.

The builder accepts a `TIndexChunking`, so a small index can be cut without adding tens of thousands of items. `IndexInSmallChunks` sets `most` to 64 and loads the same `indexItems`, including the null entries. I considered changing `Reindex` itself, but the other tests should keep the ordinary store, and comparing both forms is the more useful check. An assertion that there is more than one chunk keeps the case from becoming empty unnoticed.

With two stores to search, the collecting loop moves into `NameMatches`, which takes the store as an argument. It still drops entries without an item and names starting with "==", as the test did inline. Both stores hold the same entries in the same order, so one `expected` list serves both comparisons, and a chunk start that was forgotten or counted twice would give wrong entry numbers in the second one.

Stopping is a separate promise of `ForEachFoldedMatch`: a visitor that returns false ends the search. The present callback always returns true. Contains mode has two places that can stop, one for names held in bytes and one for names held in 16 bits, so the new test alternates both kinds. With "tool" and a limit of 3, the entries visited must be 0, 1 and 3, since entry 2 is "Paint 2". Entry 41 carries a sigma and is the last one, so the names after the final byte name are reached as well.

The raw name search does report the "==" names, because `ForEachFoldedMatch` leaves that test to its caller. The stopping test therefore expects them, unlike `NameMatches`. It runs through each limit up to the full number of matches, in both modes, because a visitor called once more after returning false would show up as an extra entry.

Finally, the chunks must not be noticeable in the list a user sees. For 300 names in five repeating kinds, "tool" matches three kinds, so 180 entries and the header give 181 rows. Outside contains mode "t" gives 241, as "Paint" has no word starting with it; in contains mode it gives 301. The cap is raised to 1000 so that it does not decide these counts. The list from the cut index must then equal the list from the ordinary one, text for text and in the same order.

@@ -4,8 +4,8 @@
  * them, runs the builder and joins the row texts with "|", so that a test compares the whole list
  * with one string. FakePort answers the builder's outside calls and records them; two later tests
  * put the real fuzzy matcher behind the same port interface. Further tests cover the entry
- * filters, the folding text search and the program-wide variant, which works on globals and
- * therefore has to restore them.
+ * filters, the folding text search, the search through an index's names, also for an index in many
+ * chunks, and the program-wide variant, which works on globals and therefore has to restore them.
  */
 #include "matching/ListContent.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 
 #include "common/IndexStores.h"
+#include "store/IndexStore.h"
 #include "support/SystemPorts.h"
 
 using namespace qx;
@@ -33,6 +34,44 @@
   // Putting a blank in front turns a substring test into a word-start test: "to" is looked for as
   // " to", which "Paint Tool.exe" holds, while " oo" is not in it.
   return ContainsText(name, u" " + String(searchText));
+}
+
+// Every position at which folded stands in text once the text is folded, in order and with
+// overlaps: the plain reference for TFoldedSearch.
+std::vector<size_t> FoldedPositions(StringView text, StringView folded) {
+  std::vector<size_t> positions;
+  // The bound on i keeps text[i + k] inside the text.
+  for (size_t i = 0; i + folded.size() <= text.size(); ++i) {
+    size_t k = 0;
+    while (k < folded.size() && UpperChar(text[i + k]) == folded[k]) ++k;
+    if (k == folded.size()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The same positions as the search gives them, each search starting one past the last hit.
+template <class Text>
+std::vector<size_t> SearchPositions(const TFoldedSearch& search, Text text) {
+  std::vector<size_t> positions;
+  for (size_t at = search.Find(text); at != StringView::npos; at = search.Find(text, at + 1))
+    positions.push_back(at);
+  return positions;
+}
+
+// The entries of the index that the name search reports, chunk by chunk. A name block holds nothing
+// but names, so empty entries and header-like names have to be dropped after the search.
+std::vector<size_t> NameMatches(const TIndexStore& index, StringView search, bool containsMode) {
+  std::vector<size_t> matches;
+  for (size_t c = 0; c < index.Chunks(); ++c) {
+    // The callback gets a position within its chunk, so the chunk's start is added to get the
+    // index entry. Returning true goes on to the next match.
+    ForEachFoldedMatch(index.Names(c), search, containsMode, [&](size_t k) {
+      const size_t i = index.ChunkStart(c) + k;
+      if (index.HasItem(i) && !StartsWith(index.Name(i), u"==")) matches.push_back(i);
+      return true;
+    });
+  }
+  return matches;
 }
 }  // namespace
 
@@ -176,6 +215,16 @@
   // Replaces the whole store, so a pointer taken earlier with index.get() is no longer valid.
   // Tests that edit indexItems directly must call this before the edit shows.
   void Reindex() { index = qxtest::IndexStoreOf(indexItems); }
+  // The same entries as an index cut into chunks of at most 64 items. By default an index of a few
+  // hundred entries is too small to be cut.
+  std::unique_ptr<TIndexStore> IndexInSmallChunks() const {
+    TIndexChunking chunking;
+    chunking.least = 16;
+    chunking.most = 64;
+    TIndexStoreBuilder builder({}, chunking);
+    for (const auto& item : indexItems) builder.AddLoaded(item.get());
+    return builder.Finish();
+  }
   // The fuzzy matcher over this fixture's lists, ranking `rows`.
   std::unique_ptr<TItemList> fuzzyResults;
   std::unique_ptr<TListObject> fuzzyCurrent;
@@ -937,28 +986,49 @@
         // already in upper case under that same mapping.
         const String folded = UpperCase(needle);
         const size_t from = rng() % 40;
-        size_t expected = StringView::npos;
-        // The plain reference: try each start from "from" on and stop at the first hit. The bound
-        // on i keeps text[i + k] inside the text.
-        for (size_t i = from; i + folded.size() <= text.size() && expected == StringView::npos; ++i) {
-          size_t k = 0;
-          while (k < folded.size() && UpperChar(text[i + k]) == folded[k]) ++k;
-          if (k == folded.size()) expected = i;
-        }
+        // The reference gives all hits; the first one at or after "from" is what Find must return.
+        const std::vector<size_t> positions = FoldedPositions(text, folded);
+        const auto first = std::lower_bound(positions.begin(), positions.end(), from);
+        const size_t expected = first == positions.end() ? StringView::npos : *first;
         const TFoldedSearch search(folded);
         if (bytes) {
           ASSERT_EQ(search.Find(std::string_view(narrow), from), expected) << ToUtf8(needle) << " from " << from;
           // A prefix of the rest of the text is the same as a first hit exactly at "from", so one
           // reference result checks both methods.
           ASSERT_EQ(search.IsPrefixOf(std::string_view(narrow).substr(from)), expected == from) << ToUtf8(needle);
+          ASSERT_EQ(SearchPositions(search, std::string_view(narrow)), positions) << ToUtf8(needle);
         } else {
           ASSERT_EQ(search.Find(text, from), expected) << ToUtf8(needle) << " from " << from;
+          ASSERT_EQ(search.IsPrefixOf(StringView(text).substr(from)), expected == from) << ToUtf8(needle);
+          ASSERT_EQ(SearchPositions(search, StringView(text)), positions) << ToUtf8(needle);
         }
         hits += expected != StringView::npos;
       }
       // Guards against an empty proof: without enough real hits the loop would mostly compare "not
       // found" with "not found".
       EXPECT_GT(hits, 100);
+
+      // Long needles hardly turn up in a random text by chance, so these are cut out of it, every
+      // tenth at its very end, and get letters swapped for others that fold alike. They have an
+      // engine of their own, so that the draws from rng do not depend on them.
+      std::mt19937 cuts(13);
+      for (int n = 0; n < 200; ++n) {
+        const size_t length = 5 + cuts() % 20;
+        const size_t last = text.size() - length;
+        const size_t at = n % 10 == 0 ? last : cuts() % (last + 1);
+        String needle = text.substr(at, length);
+        for (char16_t& c : needle) {
+          const char16_t other = alphabet[cuts() % alphabet.size()];
+          if (UpperChar(other) == UpperChar(c)) c = other;
+        }
+        const String folded = UpperCase(needle);
+        const std::vector<size_t> positions = FoldedPositions(text, folded);
+        ASSERT_TRUE(std::binary_search(positions.begin(), positions.end(), at)) << ToUtf8(needle);
+        const TFoldedSearch search(folded);
+        ASSERT_EQ(bytes ? SearchPositions(search, std::string_view(narrow))
+                        : SearchPositions(search, StringView(text)),
+                  positions) << ToUtf8(needle);
+      }
     }
   }
   // The mapping is global to the program, so the built-in one is put back for the tests that
@@ -968,7 +1038,8 @@
 
 // The indexed-items section searches the index's names, one block of text,
 // instead of every item; it must find exactly the names the item test finds,
-// also where a match would run from one name into the next.
+// also where a match would run from one name into the next, and also when the
+// index is cut into many chunks.
 TEST_F(ListContentTest, IndexNameBlockFindsWhatTheItemTestFinds) {
   std::mt19937 rng(5);
   // Joined at random with the separators, the pieces give words that start inside names, plus
@@ -993,6 +1064,10 @@
     indexItems.push_back(Shell(name, u"c:\\apps\\" + String(name)));
   Reindex();
 
+  const std::unique_ptr<TIndexStore> cut = IndexInSmallChunks();
+  ASSERT_EQ(cut->Count(), index->Count());
+  ASSERT_GT(cut->Chunks(), 1u);
+
   const char16_t* searches[] = {u"note",  u"NOTE", u"e",   u"abcd",  u"xab",     u"\u00e4r",
                                 u"ger st", u"inst", u"help", u"up tool", u"p",      u"zz",
                                 u"stra\u00dfe", u"==", u"-",    u"paint",  u"me.x",  u"win",
@@ -1001,23 +1076,13 @@
   for (const bool containsMode : {true, false}) {
     for (const char16_t* search : searches) {
       SCOPED_TRACE(ToUtf8(search) + (containsMode ? " contains" : " starts"));
-      std::vector<size_t> expected, visited;
+      std::vector<size_t> expected;
       for (size_t i = 0; i < index->Count(); ++i)
         if (index->HasItem(i) && MatchListEntryWords(search, index->Name(i), containsMode)) expected.push_back(i);
-      for (size_t c = 0; c < index->Chunks(); ++c) {
-        // The callback gets a position within its chunk, so the chunk's start is added to get the
-        // index entry. Returning true goes on to the next match.
-        ForEachFoldedMatch(index->Names(c), search, containsMode, [&](size_t k) {
-          const size_t i = index->ChunkStart(c) + k;
-          // The block holds nothing but names, so empty entries and header-like names have to be
-          // dropped after the search.
-          if (index->HasItem(i) && !StartsWith(index->Name(i), u"==")) visited.push_back(i);
-          return true;
-        });
-      }
       // Compares the order too: the matches must come in index order across chunks, with no entry
       // reported twice.
-      EXPECT_EQ(visited, expected);
+      EXPECT_EQ(NameMatches(*index, search, containsMode), expected);
+      EXPECT_EQ(NameMatches(*cut, search, containsMode), expected) << "in small chunks";
       found += static_cast<int>(expected.size());
     }
   }
@@ -1057,6 +1122,66 @@
   EXPECT_EQ(build(u"renamed t"), Header(u"Indexed items") + u"|Renamed Tool@c:\\apps\\renamed|");
 }
 
+// A visitor that returns false ends the name search: it has then seen the
+// first matches in order and is not called again.
+TEST_F(ListContentTest, NameSearchEndsWhenTheVisitorStops) {
+  // The names with a sigma are held in 16 bits, the others in bytes. Entry 41 has a sigma, so the
+  // last match comes after all names in bytes.
+  const char16_t* kinds[] = {u"Tool", u"\u03a3 tool", u"Paint", u"== tool", u"Note Tool"};
+  for (int i = 0; i < 42; ++i) {
+    const String name = kinds[i % 5] + (u" " + IntToStr(i));
+    indexItems.push_back(Shell(name, u"c:\\apps\\" + name));
+  }
+  Reindex();
+  const auto& names = index->Names(0);
+  ASSERT_FALSE(names.wideItems.empty());
+  // Header-like names count here, since the search leaves the test for them to its caller.
+  std::vector<size_t> all;
+  for (size_t k = 0; k < names.Count(); ++k)
+    if (k % 5 != 2) all.push_back(k);
+  for (const bool containsMode : {true, false}) {
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      SCOPED_TRACE(std::to_string(limit) + (containsMode ? " contains" : " starts"));
+      std::vector<size_t> expected = all, visited;
+      expected.resize(limit);
+      ForEachFoldedMatch(names, u"tool", containsMode, [&](size_t k) {
+        visited.push_back(k);
+        return visited.size() < limit;
+      });
+      EXPECT_EQ(visited, expected);
+    }
+  }
+}
+
+// How the index is cut into chunks does not show in the list.
+TEST_F(ListContentTest, IndexChunksDoNotShowInTheList) {
+  const char16_t* kinds[] = {u"Paint", u"Setup Tool", u"\u03a3 tool", u"Note Tool", u"Tetris"};
+  for (int i = 0; i < 300; ++i) {
+    const String name = kinds[i % 5] + (u" " + IntToStr(i));
+    indexItems.push_back(Shell(name, u"c:\\apps\\" + name));
+  }
+  settings.maxdropdown = 1000;  // above the number of items, so that the cap plays no part
+  struct Case {
+    int searchtype;
+    const char16_t* search;
+    int rows;  // with the header
+  };
+  // Each kind has 60 names; "tool 29" is found in those numbered 291, 292 and 293.
+  const Case cases[] = {
+      {1, u"tool", 181}, {0, u"tool", 181}, {1, u"t", 301}, {0, u"t", 241}, {1, u"tool 29", 4}, {1, u"zz", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.search) + " " + std::to_string(c.searchtype));
+    settings.searchtype = c.searchtype;
+    Reindex();
+    const String whole = Build(c.search);
+    EXPECT_EQ(rows.Count(), c.rows);
+    index = IndexInSmallChunks();
+    ASSERT_GT(index->Chunks(), 1u);
+    EXPECT_EQ(Build(c.search), whole);
+  }
+}
+
 TEST(ListContentGlobals, BuildUpdatesTheProgramWideState) {
   // The globals are shared with the other tests in the program, so the settings are copied here
   // and put back at the end.
